The `talvo` manual page explains what the command accepts, but it shows no complete command line to copy. Someone who wants dictation on a desktop shortcut, or a folder of recordings transcribed from a script, has to put the call together from separate parts of the page.

The page should have an Examples section with ready-to-run commands for dictation, meeting recording, the history, the last dictation and file transcription, and its description should point there. Action names in the examples must not drift from those the launcher accepts. The output of `talvo --help` should stay as it is.

The manual is built as one value in `launcherManual()`, and everything the page says about usage comes from there. The description says that the desktop entry starts talvo with a link or an action, and that file managers start it with `--transcribe` and the selected files. That tells the reader who else calls the command, but not what to type. The last section in the list is Files, which covers the library and the settings, and no example follows it.

The most useful calls are the ones people put behind a key or into a script, such as toggling dictation, starting and ending a meeting recording, or transcribing a few files. For those, a whole command line is worth more than a grammar, because it can be pasted as it stands. I therefore want a section whose terms are complete commands and whose texts say what each one does. `ManualItem` already has that shape, a term and its text, so the existing section type is enough.

The risk with examples is that they go stale. The file's opening comment already warns that the fixed text has to be kept in step with the launcher by hand, and I don't want to add action names to that burden. `commandName()` gives the name of a menu command or of a main window section, and `lastDictationAction` holds the name of a desktop action. Building each `--action` line from these means that a renamed command changes its example too, and a removed enumerator stops the build. What remains written by hand is the explanation of each example and the `--transcribe` lines.

An alternative is to generate one example per row of `launchActions()`. That would always be complete, but it would only repeat the list of actions with a prefix, and the page would grow without teaching anything. A short selection is better: seven lines, five with an action and two with files. I leave out links, because the page's Links section probably shows them whole already, so an example would add little.

Take `Command::recordMeeting`, whose name is `record-meeting`. Today the page has no line that joins it to the program and the option. With the new section, the term becomes `talvo --action record-meeting`, with the text "start recording a meeting". Likewise, `lastDictationAction` is `last-dictation`, which gives `talvo --action last-dictation`, "copy the last dictation again". The file examples are plain literals, `talvo --transcribe interview.mp3` and one with a shell pattern for a whole folder.

The section must not reach `--help`, which is meant to be a quick overview. `ManualSection::inHelp` exists for that, and the Files section already passes `false`, so Examples does the same. The description is likewise printed only on the manual page, so a third paragraph there leaves the help output alone. It points to the examples from the place where the reader has just learned who starts talvo. It also says that the same command starts Talvo when none is running, which follows from the preceding paragraph: talvo then becomes `talvo-app` with the same arguments.

Some details of the terms need care. Words in capital letters in a term stand for something the user fills in, so the example file names and folder contain no such words; otherwise they might be rendered as placeholders. I also avoid quotation marks in the terms, because I would have to check how the roff output treats them. The section goes last, after Files, which is the usual position for examples just before the cross-references. The opening comment needs an update too, since it currently counts everything except Actions and Links as fixed text.

A test should pin down that `manualPage(launcherManual(), date)` contains the new heading while `helpText(launcherManual())` does not. It should also take every example that begins with `talvo --action ` and check that the rest is in `launchActionNames()`. That second check matters most, because it catches a name that exists in the program but that the launcher refuses.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual of the `talvo` command as one value: synopsis, description, sections and
  * cross-references. The Actions and Links sections take their rows from launchActions() and
- * linkForms(), so they follow the tables behind those calls. Everything else is fixed text that
- * has to be kept in step with the launcher by hand.
+ * linkForms(), so they follow the tables behind those calls. The Examples section, which only the
+ * manual page shows, takes the names of its actions from CommandNames.h. Everything else, the
+ * explanations of the examples included, is fixed text that has to be kept in step with the launcher
+ * by hand.
  */
 #include "app/launch/LauncherManual.h"
 
@@ -10,6 +12,32 @@
 #include "app/launch/LinkActions.h"
 
 namespace talvo {
+
+namespace {
+
+/// The whole command line that runs the action `name`.
+QString actionLine(const QString& name) {
+    return QStringLiteral("talvo --action ") + name;
+}
+
+/// The rows of the Examples section: command lines that work as they stand. No word of a term is in
+/// capital letters, since that would mark it as something to fill in.
+QList<ManualItem> launchExamples() {
+    return {
+        {actionLine(commandName(Command::toggleDictation)),
+         QStringLiteral("start dictation, or stop it; made for a keyboard shortcut")},
+        {actionLine(commandName(Command::recordMeeting)), QStringLiteral("start recording a meeting")},
+        {actionLine(commandName(Command::stopRecording)), QStringLiteral("end the running recording")},
+        {actionLine(commandName(SidebarItem::history)),
+         QStringLiteral("show the dictation history in the main window")},
+        {actionLine(lastDictationAction), QStringLiteral("copy the last dictation again")},
+        {QStringLiteral("talvo --transcribe interview.mp3"), QStringLiteral("transcribe one file")},
+        {QStringLiteral("talvo --transcribe ~/Recordings/*.mp3"),
+         QStringLiteral("transcribe every MP3 file of a folder; the shell fills in the names")},
+    };
+}
+
+} // namespace
 
 ProgramManual launcherManual() {
     ProgramManual manual;
@@ -33,6 +61,9 @@
             "session bus and exits at once; otherwise talvo becomes the program talvo-app, installed "
             "beside it, with the same arguments. The desktop entry starts talvo with a link or an "
             "action, and file managers start it with --transcribe and the files selected."),
+        QStringLiteral(
+            "A keyboard shortcut of the desktop, or a script, can run talvo in the same way (see "
+            "Examples). When no Talvo is running yet, the same command starts it."),
     };
     // The exit statuses are written out here, not derived: 2 is LaunchError's default, while 1
     // covers noFilesSelected, a running instance that does not answer and a failed execv. Changing
@@ -64,6 +95,11 @@
            QStringLiteral("the settings ($XDG_CONFIG_HOME/Talvo/Talvo.json)")}},
          {},
          false},
+        {QStringLiteral("Examples"),
+         QStringLiteral("Command lines for a terminal, a script or a keyboard shortcut:"),
+         launchExamples(),
+         {},
+         false},
     };
     manual.seeAlso = {QStringLiteral("talvo-mcp(1)"), QStringLiteral("talvo-widgets(1)")};
     return manual;
